The archive and header fixtures quietly come out malformed when something is too large for its field. An entry name, extra field, comment, entry count, data size, offset or computed option header size that overflows is written wrapped, and the test then checks something nobody meant to build. Building such a fixture should fail with an error that says what was too large. A stub image too small for its own headers or section start should fail too. Checksums and deflated data must cover inputs of 4 GiB and more in full. An explicitly given headerSize must still be written unchecked.

These builders exist so that a test controls each byte of a fixture, and that only works if the numbers in the headers mean what the test author thinks they mean. At present Put16 keeps the low 16 bits of whatever it receives, and its comment admits that oversized lengths wrap silently. The 32-bit fields have the same weakness one step earlier, because the sizes are narrowed with a static_cast to uint32_t before they are written.

The end record shows the effect most clearly. With 70000 entries, entries.size() goes through the cast unharmed, and Put16 then writes 70000 minus 65536, which is 4464, into both count fields. A comment of 65540 bytes gets a length field of 4, although the whole comment is still appended. The archive looks plausible and says something false about itself. A reader that rejects it, or stops early, is then judged on input the test never intended.

BuildSfxHeader has the same problem in its computed size. A 3-byte signature with four empty texts gives 3 + 5 + 4 = 12 bytes. Padding of 65524 bytes raises that to 65536, and the size field becomes 0. The function already refuses a text over 255 bytes because its length has to fit in one byte, so refusing a length that does not fit its field is established behaviour here. It just stops at the one-byte fields.

I therefore want one function, Fit, that takes a 64-bit value, the width of the field and a short description. It returns the value as uint32_t, or throws std::runtime_error with the description, the limit and the actual value. For the comment above, the message is "comment length over 65535: 65540". That tells the author which part of the specification to shrink, without a hex dump.

The obvious alternative is to make Put16 itself throw. I decide against it for two reasons. Put16 has no idea what it is writing, so its message could only say that some number was too large. More importantly, headerSize is a deliberate override whose purpose is to write a wrong number, and a check inside the writer would start rejecting values that a test chose on purpose. Put16 keeps masking, and its comment now says that measured lengths go through Fit first.

For entries, the checks belong in Prepare, because that is where the entry's CRC, sizes and payload are determined before its headers are written. The name, the extra field and the uncompressed size are checked at the start, so a hopeless entry fails before its checksum is computed. The stored size can only be checked at the end. Encryption puts a 12-byte header in front of the payload, so data that just fits in 32 bits can stop fitting once it is encrypted.

In BuildZip, the entry count and the comment length are known before the loop, so I check them there and spare the work of preparing thousands of entries first. Offsets depend on base and on how much local data has accumulated. I add them in 64 bits and pass the sum to Fit, since a uint32_t addition would already have lost the carry. The size of the central directory and its start position get the same treatment. The start position needs its own check, because the last entry can begin below 4 GiB while the directory after it does not. BuildCombined narrows the length of stub plus header for base, so that value is checked as well.

A value that exactly fills its field still passes. A count of 65535 or an offset of 0xFFFFFFFF fits and is written as it is today. Those values also serve as markers in ZIP64 archives, but whether a reader should treat them that way is a question for a test, not a reason for the builder to refuse them. For ordinary fixtures Fit returns its argument unchanged, so the bytes come out the same.

ReferenceCrc32 and RawDeflate lose bytes in another way. Both hand data.size() to zlib as a uInt, which is 32 bits wide on the platforms concerned. For data of 4294967300 bytes, that count becomes 4: the checksum covers four bytes, and the deflate stream contains four bytes and still ends cleanly. Throwing would be possible, but neither function writes a field with a limit, and a reference checksum ought to be correct for whatever it receives. So they pass the data on in pieces, with NextPiece choosing the largest length that one call can take.

In RawDeflate the loop refills avail_in and avail_out when they run out, and passes Z_FINISH as soon as no input is waiting outside the stream. For normal sizes the first pass supplies the whole input and the whole buffer and calls deflate with Z_FINISH, exactly as now, so the compressed bytes do not change. That matters because the mksfx tests compare a packed size with RawDeflate(a.data).size(). If the buffer is ever used up before the stream ends, the next call makes no progress and returns something other than Z_OK. The loop then stops and the existing "deflate" error is thrown.

An empty string is worth a thought in both functions. ReferenceCrc32 begins with the initial value from crc32 with Z_NULL, which is 0, and never enters its loop, so the result stays 0. RawDeflate enters its loop once with avail_in at 0 and Z_FINISH, which yields the usual short stream for empty input.

StubImage has the opposite problem: its size can be too small. The comment demands a size above 0x200 that holds the section header, but nothing enforces it. With a size of 400, the rest after firstSection is 400 minus 512, which comes out as 4294967184 in unsigned arithmetic, and that is probably what lands in the section's raw data size. I refuse sizes below firstSection and sizes that do not hold the section header. A size of exactly 0x200 describes an empty section correctly, so I let it through and reword the comment.

The second condition in StubImage depends on peAt. For PE32 the headers end at peAt + 24 + 224 + 40. With peAt at 0x180 that is 672, so a size of 600 is refused even though it lies above 0x200. With the default peAt of 0x80 the headers end at 416, far below the default size of 41984. I compute the end in 64 bits so that a huge peAt cannot wrap around and slip past the comparison.

A test should pin down both sides of each limit that is cheap to reach. A name or comment of 65535 bytes builds and one of 65536 throws, and the same goes for an option header with padding of 65523 and 65524 in the example above. An explicit headerSize above 65535 must still build, with the low 16 bits in the field. StubImage should accept 512 and refuse 511. The 4 GiB cases need too much memory for a routine unit test, so I would check those by hand on a large machine.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Little-endian writers; Put16 keeps only the low 16 bits of v, so oversized lengths wrap
-// silently.
+// Returns a length, count or offset as the value for a field of `bits` bits. One that the field
+// cannot hold throws instead of wrapping, so a fixture that is too large fails where it is built
+// and not as a puzzling result in the code under test.
+uint32_t Fit(uint64_t value, int bits, const char* what) {
+  const uint64_t most = (uint64_t{1} << bits) - 1;
+  if (value > most) {
+    throw std::runtime_error(std::string(what) + " over " + std::to_string(most) + ": " +
+                             std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// How much of the remaining bytes one zlib call can take: zlib counts them in a uInt, so longer
+// data has to go through in several pieces.
+uInt NextPiece(size_t left) {
+  const uInt most = static_cast<uInt>(-1);
+  return left > most ? most : static_cast<uInt>(left);
+}
+
+// Little-endian writers; Put16 keeps only the low 16 bits of v, so measured lengths and counts go
+// through Fit first.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -78,8 +97,12 @@
 // so the method field can disagree with the bytes.
 Prepared Prepare(const ZipEntrySpec& e) {
   Prepared p;
+  // Both headers of an entry are written from what is checked here, so an entry that they cannot
+  // describe is refused before any work is done on its data.
+  Fit(e.name.size(), 16, "entry name length");
+  Fit(e.extra.size(), 16, "extra field length");
+  p.size = Fit(e.data.size(), 32, "entry data size");
   p.crc = ReferenceCrc32(e.data);
-  p.size = static_cast<uint32_t>(e.data.size());
   p.flags = e.extraFlags;
   if (e.methodField >= 0) {
     p.method = static_cast<uint16_t>(e.methodField);
@@ -105,6 +128,9 @@
     // the key state carries over from header to data.
     p.payload = crypto.Encrypt(header + p.payload);
   }
+  // Checked last, because compression and the 12-byte encryption header both change the stored
+  // size.
+  Fit(p.payload.size(), 32, "stored data size");
   return p;
 }
 
@@ -139,21 +165,43 @@
 }  // namespace
 
 uint32_t ReferenceCrc32(const std::string& data) {
-  return static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+  size_t left = data.size();
+  while (left > 0) {
+    uInt piece = NextPiece(left);
+    crc = crc32(crc, next, piece);
+    next += piece;
+    left -= piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // Window bits of -15 give raw deflate with no zlib wrapper, as ZIP stores it. The output buffer is
-// deflateBound plus slack, so a single Z_FINISH call must finish the stream, otherwise it throws.
+// deflateBound plus slack, so the stream must end before the buffer does, otherwise it throws.
 std::string RawDeflate(const std::string& data, int level, int strategy) {
   z_stream z = {};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  // One Z_FINISH call does it unless the data or the buffer is longer than a single piece. A
+  // buffer that runs out ends the loop too, since deflate then reports that it made no progress.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = NextPiece(inLeft);
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = NextPiece(outLeft);
+      outLeft -= z.avail_out;
+    }
+    result = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -167,12 +215,15 @@
 }
 
 std::string BuildZip(const std::vector<ZipEntrySpec>& entries, const std::string& comment, uint32_t base) {
+  // The end record has 16 bits for each of these; both are known before any entry is prepared.
+  const uint32_t count = Fit(entries.size(), 16, "entry count");
+  const uint32_t commentSize = Fit(comment.size(), 16, "comment length");
   std::string local, central;
   for (const ZipEntrySpec& e : entries) {
     Prepared p = Prepare(e);
     // For example, an 800-byte stub and a 20-byte header give base 820, so the first entry's
-    // offset is 820 rather than 0.
-    uint32_t offset = base + static_cast<uint32_t>(local.size());
+    // offset is 820 rather than 0. The sum is taken in 64 bits so that Fit sees any overflow.
+    uint32_t offset = Fit(uint64_t{base} + local.size(), 32, "entry offset");
     local += LocalHeader(e, p) + p.payload;
     if (e.dataDescriptor) local += Descriptor(p);
     Put32(central, 0x02014B50u);
@@ -201,12 +252,13 @@
   Put32(end, 0x06054B50u);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put32(end, static_cast<uint32_t>(central.size()));
-  // The central directory starts right after the local data, again counted from base.
-  Put32(end, base + static_cast<uint32_t>(local.size()));
-  Put16(end, static_cast<uint32_t>(comment.size()));
+  Put16(end, count);
+  Put16(end, count);
+  Put32(end, Fit(central.size(), 32, "central directory size"));
+  // The central directory starts right after the local data, again counted from base. The last
+  // entry can start within 32 bits when the directory behind it no longer does.
+  Put32(end, Fit(uint64_t{base} + local.size(), 32, "central directory offset"));
+  Put16(end, commentSize);
   return local + central + end + comment;
 }
 
@@ -225,10 +277,13 @@
   out += static_cast<char>(h.flags);
   Put16(out, h.reserved);
   // The five bytes are the flags byte plus the reserved and size fields; a 4-byte signature with
-  // four empty texts gives 4 + 5 + 4 = 13. A non-negative headerSize overrides this with any
-  // value.
-  uint32_t size = static_cast<uint32_t>(h.signature.size() + 5 + fields.size());
-  Put16(out, h.headerSize >= 0 ? static_cast<uint32_t>(h.headerSize) : size);
+  // four empty texts gives 4 + 5 + 4 = 13. This true size must fit its 16-bit field. A
+  // non-negative headerSize replaces it and is deliberately not checked, since a test that sets
+  // it wants a wrong number; Put16 writes its low 16 bits.
+  uint32_t size = h.headerSize >= 0
+                      ? static_cast<uint32_t>(h.headerSize)
+                      : Fit(h.signature.size() + 5 + fields.size(), 16, "option header size");
+  Put16(out, size);
   return out + fields;
 }
 
@@ -239,10 +294,16 @@
 }
 
 // The PE offset is stored at 0x3C, and one .text section claims everything from 0x200 to the end;
-// size must exceed 0x200 and hold the section header.
+// size must reach 0x200 and hold the section header, otherwise it throws.
 std::string StubImage(uint32_t size, uint16_t magic, uint32_t peAt) {
   const uint32_t optionalSize = magic == 0x20B ? 0xF0 : 0xE0;  // the fixed part and 16 directories
   const uint32_t firstSection = 0x200;
+  // Below firstSection the size of the section's raw data would wrap around.
+  if (size < firstSection) throw std::runtime_error("stub image ends before its section");
+  // Signature and file header take 24 bytes, the one section header 40. The sum is taken in 64
+  // bits so that a large peAt cannot wrap past the check.
+  const uint64_t headersEnd = uint64_t{peAt} + 24 + optionalSize + 40;
+  if (size < headersEnd) throw std::runtime_error("stub image too small for its headers");
   std::string image(size, '\0');
   auto put = [&image](uint32_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
@@ -266,7 +327,7 @@
                           const std::string& comment, const std::string& stub) {
   std::string image = stub.empty() ? StubImage() : stub;
   std::string head = BuildSfxHeader(header);
-  uint32_t base = static_cast<uint32_t>(image.size() + head.size());
+  uint32_t base = Fit(image.size() + head.size(), 32, "archive position");
   return image + head + BuildZip(entries, comment, base);
 }
 
